When an armed allocation fails, the exception from `operator new` is a plain `std::bad_alloc`, just like the one for a real lack of memory, so an escaped exception does not show which of the two happened. The message from `what()` should say that the failure was injected, and handlers for `std::bad_alloc` must still catch it. A real malloc failure also skips the handler installed with `std::set_new_handler`. It should go through that handler and retry, as the standard operator does, in both the throwing and the nothrow forms. Injected failures should not invoke the handler.

Today `allocate` returns `nullptr` for two different reasons. Either `shouldFail()` says that this is the chosen allocation, or `std::malloc` itself returns null. The throwing `operator new` sees a null pointer in both cases and throws `std::bad_alloc()`. The cause is lost at that point, so the exception cannot carry it.

That matters most when the exception escapes the code under test. A terminate message or a test framework then prints `what()`, which for a default `std::bad_alloc` is a generic text chosen by the standard library. A missing catch on an injected failure and a machine that has really run out of memory therefore read the same. `failed()` can tell them apart, but only if the test gets as far as asking.

The second gap is in the genuine failure. A replacement of the global `operator new` is expected to keep the required behaviour of the standard one: when memory cannot be obtained, it calls the installed new handler and tries again, and it throws only if there is no handler. The present code asks `std::malloc` once and gives up, so a handler that could release a reserve never runs. Linking this replacement quietly changes how a program recovers from memory exhaustion, which is a poor property for something meant to test that recovery.

I will make the decision where the cause is still known. `allocate` throws directly: an `InjectedBadAlloc` when `shouldFail()` is true, and otherwise whatever `mallocOrThrow` throws. The new class derives from `std::bad_alloc`, so a `catch (const std::bad_alloc&)` or `catch (const std::exception&)` still matches. Its `what()` returns the string literal "std::bad_alloc injected by failAllocation". It builds no string, which matters inside an allocator, and it keeps the familiar type name in the text.

An alternative is to keep the null return and have `operator new` query the `reached` flag to pick the exception. I reject that because the flag describes the last arming and not this particular call. With several threads allocating at once, one thread could hit a real failure just after another took the injected one, and the message would be wrong. Throwing from the branch that made the decision has no such race.

The retry loop belongs below the injection check, not around it. `shouldFail()` counts an allocation, as its comment says, so calling it on each retry would count one request several times and shift which allocation fails. With the loop inside `mallocOrThrow`, one request is counted once however often malloc is retried. The injected failure also never reaches the handler. If it did, a handler that frees memory could rescue the chosen allocation, and the test would no longer see the failure it asked for.

The nothrow forms need a little care. They are `noexcept` and currently return `allocate(size)` directly, so once `allocate` throws they would terminate the program. They go through `allocateOrNull`, which catches `std::bad_alloc` and returns `nullptr`. This covers the injected exception, a genuine failure without a handler, and a handler that itself throws `std::bad_alloc`, which handlers are allowed to do. An injected failure in a nothrow form still yields a null pointer, as today; there is no exception for the caller to read, so `failed()` remains the way to recognise it.

Take `failAllocation(1)` followed by `new int` on the same thread. At present the expression throws a plain `std::bad_alloc`, while afterwards it throws an exception whose `what()` is "std::bad_alloc injected by failAllocation". With `new (std::nothrow) int` instead, the result is `nullptr` both before and after. Now suppose nothing is armed, malloc returns null once, and the installed handler frees a reserve so that the second malloc succeeds. At present `operator new` throws without running the handler. Afterwards the handler runs once and the caller gets its block, with `live` increased by 1 for that block.

The accounting keeps its meaning. `live`, `liveBytes` and `peakBytes` are updated only after a block has been obtained, so a throw from either source leaves them without a phantom block. Since `mallocOrThrow` never returns null, the old null test around the accounting is no longer needed. A zero-byte request is still passed to malloc as 1, so a null result there still means failure. A handler that neither frees memory, throws nor ends the program makes the loop run on, which is also what the standard operator does.

A test should pin down that the injected exception is caught as `std::bad_alloc` and carries the new text, that an installed handler stays uncalled for it, and that the nothrow form returns null with `failed()` true. For the genuine path, an oversized request with a handler that uninstalls itself should end in `std::bad_alloc` after exactly one handler call, with `failed()` false. Under AddressSanitizer an oversized malloc probably aborts by default instead of returning null, so the options of that test run still have to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A replacement of the global operator new and delete that can make one
 // chosen allocation throw std::bad_alloc, and counts the blocks and bytes
-// still live.
+// still live. The exception it injects says so in what(); when malloc itself
+// fails, the installed new handler runs as with the standard operator new.
 // It allocates with malloc, so AddressSanitizer still sees every block and
 // reports any that leaks.
 #include <atomic>
@@ -34,6 +35,15 @@
 std::atomic<bool> offThreadOnly{false};  // count only the allocations of other threads
 std::thread::id armedBy;                 // written only while nothing counts
 
+/// Thrown by the chosen allocation: caught like any std::bad_alloc, but with
+/// a message that tells it from a real lack of memory.
+class InjectedBadAlloc : public std::bad_alloc {
+public:
+    const char* what() const noexcept override {
+        return "std::bad_alloc injected by failAllocation";
+    }
+};
+
 /// Counts one allocation; true when it is the one to fail.
 bool shouldFail() {
     const std::size_t wanted = target.load();
@@ -48,19 +58,44 @@
     return true;
 }
 
+/// Retries malloc as long as a new handler is installed to free memory;
+/// throws std::bad_alloc when there is none. Never returns nullptr.
+void* mallocOrThrow(std::size_t size) {
+    for (;;) {
+        void* block = std::malloc(size == 0 ? 1 : size);
+        if (block != nullptr) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+/// Allocates one block, or throws. An injected failure skips the new handler,
+/// which could otherwise rescue the allocation chosen to fail.
 void* allocate(std::size_t size) {
     if (shouldFail()) {
+        throw InjectedBadAlloc();
+    }
+    void* block = mallocOrThrow(size);
+    ++live;
+    const std::size_t now = liveBytes += usableSize(block);
+    std::size_t peak = peakBytes.load();
+    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+    }
+    return block;
+}
+
+/// The same for the nothrow forms: nullptr in place of std::bad_alloc.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) {
-        ++live;
-        const std::size_t now = liveBytes += usableSize(block);
-        std::size_t peak = peakBytes.load();
-        while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-        }
-    }
-    return block;
 }
 
 void release(void* block) {
@@ -111,11 +146,7 @@
 }  // namespace fault_injection
 
 void* operator new(std::size_t size) {
-    void* block = allocate(size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return allocate(size);
 }
 
 void* operator new[](std::size_t size) {
@@ -123,11 +154,11 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 
 void operator delete(void* block) noexcept {
